The test of the missing-info.txt message tries the "extract everything first" advice with only one extractor's folder name. Cover the other extractors' folders, player-made folders under the temporary folder, and runs where just one of the two folders is unknown, so wrong advice is caught.

The table drives RunUpdate once per row and compares the whole text of the single box. Today one row expects the extraction advice, with a working folder named Temp1_update.zip under the temporary folder. The other two expect the plain text: one for C:\Games\Update, and one where both folders are empty. If the run gave the advice only for Temp1_ folders, or for anything under the temporary folder, these three rows would still pass.

IsExtractorTemporaryFolder probably has its own checks for each kind of name, but those say nothing about what the player reads. The box is what matters here, so I extend this table rather than write another test around the predicate. Several rows now need the long advice text, so I move it into a constant beside usual. That way the Japanese wording stands once, and each row shows only its folders and which text it expects. The expected bytes for the existing Temp1_ row stay the same, although I give the row a more specific name for SCOPED_TRACE.

With the new rows, a working folder of 7zO8A1B2C3D right under the temporary folder must give usual followed by the advice, as must 7zE4F5A6B7C\MyUpdate, where the program sits one folder lower. The two Rar$ forms expect the same. On the other side, MyUpdate right under the temporary folder must give usual alone, and so must MyUpdate\Temp1_update.zip, because the header requires the extractor's folder to be directly under the temporary one. At present neither input has a row.

The test double fails a folder call when its string is empty, and the present table empties both at once. That cannot tell whether each failure is handled separately. I therefore pair an unknown working folder with a known temporary folder, and a Temp1_ working folder with an unknown temporary folder. Both must give the plain text, since the advice needs both paths. The loop, the exit code of 1, the caption and the style checks apply to the new rows without any change.

@@ -47,7 +47,11 @@
 class ExtractorHintTest : public ProgramTest {};
 
 TEST_F(ExtractorHintTest, NoInfoFileInAnExtractorsFolderSaysToExtractEverythingFirst) {
+    const std::string temp = kTemp;
     const std::string usual = "インフォメーションファイル info.txt がみつかりません";
+    const std::string extractFirst =
+        usual + "\n\n圧縮ファイルの中から直接実行されたようです。\n"
+                "すべてのファイルを展開してから、展開したフォルダーの update.exe を実行してください";
     struct Case {
         const char* name;
         std::string working;
@@ -55,10 +59,16 @@
         std::string text;
     };
     const Case cases[] = {
-        {"extractor's folder", std::string(kTemp) + "\\Temp1_update.zip", std::string(kTemp) + "\\",
-         usual + "\n\n圧縮ファイルの中から直接実行されたようです。\n"
-                 "すべてのファイルを展開してから、展開したフォルダーの update.exe を実行してください"},
-        {"any other folder", "C:\\Games\\Update", std::string(kTemp) + "\\", usual},
+        {"Temp1_ folder", temp + "\\Temp1_update.zip", temp + "\\", extractFirst},
+        {"7zO folder", temp + "\\7zO8A1B2C3D", temp + "\\", extractFirst},
+        {"folder below a 7zE folder", temp + "\\7zE4F5A6B7C\\MyUpdate", temp + "\\", extractFirst},
+        {"Rar$EX folder", temp + "\\Rar$EXa1234.5678", temp + "\\", extractFirst},
+        {"Rar$DI folder", temp + "\\Rar$DIa1234.5678", temp + "\\", extractFirst},
+        {"player's folder under the temporary folder", temp + "\\MyUpdate", temp + "\\", usual},
+        {"Temp1_ folder below the player's", temp + "\\MyUpdate\\Temp1_update.zip", temp + "\\", usual},
+        {"any other folder", "C:\\Games\\Update", temp + "\\", usual},
+        {"working folder unknown", "", temp + "\\", usual},
+        {"temporary folder unknown", temp + "\\Temp1_update.zip", "", usual},
         {"folders unknown", "", "", usual},
     };
     for (const Case& c : cases) {
